The tests for the host helpers compare a few chosen inputs, so much of what the helpers promise goes unchecked. Random numbers are held to a sequence for three draws and then only to a range. A resized block is checked by its first byte. I want the stated rules checked across whole ranges: random draws from several seeds, number text in every base from 2 to 36, every short path, every byte for letter case, lengths around the cut limits, reused memory, and all bytes that survive a resize. No existing check may be weakened.

I start from the random number test, because the gap is easiest to see there. It compares three results after seed 1 exactly, then sets the seed to 0xffffffff and draws 1000 numbers, asking only that each lies in 0..32767. A generator that wraps wrongly, or returns a constant 0 from that seed on, passes that loop. The comment above the loop says the seed wraps modulo 2^32, yet nothing in the loop compares the seed.

The rule is short enough to write out in the test: multiply by 214013, add 2531011, return bits 16 to 30. With seed 0xffffffff the next state is 2316998, and shifting it right by 16 gives 35. The present loop accepts any first result from 0 to 32767, whereas the new one accepts only 35 and also requires the stored seed to be 2316998. I keep both range assertions and repeat the walk from five seeds, including 0 and the two values around the sign bit.

Number text has the same shape of problem. The existing loop compares a table of samples, and a table can probably never cover 35 bases at a useful density. I prefer to read the text back with `std::strtoull`, which accepts all bases from 2 to 36. That is an inverse from the standard library, so it does not share a mistake with the helper the way a second digit writer in the test might.

Reading back alone is too lenient, because `strtoull` accepts a sign, upper-case letters and leading zeros. So I also check that the digits come only from the first `base` characters of the lower-case digit list, that a minus sign appears exactly for negative values in base 10, and that a leading zero appears exactly for the value 0. For base 7 and the value 49 the text must then be 100, since no other text passes all these checks.

The values need some care. For each base I take the last one-digit number, the first two-digit number, and both sides of the step to three digits, because that is where a digit loop goes wrong. `INT_MIN` and `INT_MAX` are in the list too. Negating `INT_MIN` as a signed number would overflow, so the expected magnitude is computed in `uint32_t`, which gives 2147483648. One extra byte behind the documented buffer size shows a write past the end.

For paths, the comment over the table probably promises what the loop does not check: that the four parts joined give the path back. The loop compares each part with its own expected text, so a typing mistake in a new table row could break that promise unnoticed. One comparison of the joined parts with `c.path` closes this.

A path table also depends on somebody thinking of the awkward mixtures. The interesting characters are few: a letter, a dot and the two separators. All tails of up to five such characters number 1365, and trying each with and without `C:` makes 2730 calls, which is small work for a unit test. I assert the count, so that a slip in the generator cannot quietly shrink the sweep.

The expected parts come from `std::string` searches: everything up to the last separator is the directory, and the last dot after it begins the extension. For `C:a/.\` this gives the directory `a/.\` with an empty name and extension, because the dot stands before the last separator. I leave further colons out of the alphabet. What counts as a drive when the first character is itself a separator is not something I want this test to decide.

Null outputs are currently tried in two combinations, with only the name wanted and with only the drive skipped. Each of the other three outputs has its own pointer and so probably its own null test in the helper, so I ask for each one alone and then for none at all. The last call has nothing to compare, but dereferencing a null pointer there would crash the test.

The cut is checked with parts of 300 and 301 characters, which are far beyond the limit, while the extension is only `.e`. I add lengths 254, 255 and 256 for the directory, the name and the extension together. At 255 each part must arrive whole. At 256 the directory loses its backslash and the extension loses its last letter. The same reasoning applies to the formatted text, where the present input is 600 characters: I add 510, 511 and 512, plus a number that straddles the limit. With 509 letters followed by 12345, only 12 remains of the number.

For letter case I use all 255 bytes other than the terminator. In the string that holds them in order, byte c sits at index c - 1, so the 26 expected changes are easy to write without calling `toupper` or `tolower`. That matters because the helpers are documented to use those very functions, and a test built on them would follow them into any mistake. The neighbours of the alphabet, such as `@` and `{`, are then covered along with every byte above 127.

The small-block memory test checks `b[0]` after growing a block and no other byte, and the large-block test checks only the old last byte, so a resize that lost the bytes between would pass. I fill 1000 bytes with a pattern and resize to 1001, 100000, 300 and 5000 bytes. After the shrink only the first 300 bytes are compared, including after the later growth, because the allocator does not promise to clear bytes past the old size.

Zeroing deserves a separate test. Fresh pages from the system are zero already, so a helper that forgot to clear could pass on them by luck. Filling each block with 0xff, freeing it and asking for the same size again makes it likely that the allocator returns dirty memory. I cannot force that reuse, but the check is valid either way, since every block must be zeroed. Alternating `Util_Alloc` with `Util_Realloc` on null covers both ways of getting a new block.

All of this stays inside the tests and needs only `<vector>` as a further include. I use `ASSERT` in the long inner loops so that one fault does not print thousands of lines, and I add the seed, path or size to the messages where the position matters. The description at the top of the tests should mention the sweeps too, because it speaks only of fixed inputs today.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers behind the game's random numbers, number and path text, letter case,
  * formatting, memory blocks and environment variables. Most tests call a helper with fixed inputs
- * and compare exact results, so a changed digit, cut length or returned pointer shows up. Some
+ * and compare exact results, so a changed digit, cut length or returned pointer shows up. The
+ * sweeps walk a whole range of inputs and compare with the helper's rule, worked out a second way
+ * in the test, so a fault between two chosen samples shows up as well. Some
  * state outlives a call: the random seed, which its test saves and puts back, the one buffer
  * behind formatted text, and the process environment. On Linux the memory test also reads the
  * kernel's own account of a block's pages.
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/env.h"
 #include "host/host.h"
@@ -34,11 +37,19 @@
   EXPECT_EQ(Util_GetRandomSeed(), gnRandomSeed);
 
   // The seed wraps modulo 2^32 and results never leave 0..32767.
-  Util_SetRandomSeed(0xffffffffu);
-  for (int i = 0; i < 1000; ++i) {
-    const int32_t r = Util_Random();
-    ASSERT_GE(r, 0);
-    ASSERT_LE(r, 32767);
+  // Unsigned arithmetic here wraps the same way, so every draw and every seed can be foretold.
+  for (const uint32_t seed : {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+    Util_SetRandomSeed(seed);
+    ASSERT_EQ(Util_GetRandomSeed(), seed);
+    uint32_t state = seed;
+    for (int i = 0; i < 1000; ++i) {
+      state = state * 214013u + 2531011u;
+      const int32_t r = Util_Random();
+      ASSERT_GE(r, 0);
+      ASSERT_LE(r, 32767);
+      ASSERT_EQ(r, static_cast<int32_t>((state >> 16) & 0x7fffu)) << "seed " << seed << ", draw " << i;
+      ASSERT_EQ(Util_GetRandomSeed(), state) << "seed " << seed << ", draw " << i;
+    }
   }
   // Compared exactly: the factor scales a result of 0..32767 to 0..1.
   EXPECT_EQ(gnRandomUnit, 1.0f / 32767.0f);
@@ -81,6 +92,35 @@
   }
 }
 
+// The C library reads the text back. It would also take a sign, capitals and leading zeros, so
+// those are checked apart.
+TEST(UtilIntToText, ReadsBackInEveryBase) {
+  const std::string allDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (uint32_t base = 2; base <= 36; ++base) {
+    const int32_t b = static_cast<int32_t>(base);
+    // The number of digits grows at b and at b * b.
+    const int32_t values[] = {0, 1, b - 1, b, b * b - 1, b * b, INT_MAX, INT_MIN, -1, -b, -b * b};
+    for (const int32_t value : values) {
+      SCOPED_TRACE(std::to_string(value) + " in base " + std::to_string(base));
+      // One byte more than the helper may use.
+      char out[kUtilIntTextSize + 1];
+      std::memset(out, 'x', sizeof out);
+      ASSERT_EQ(Util_IntToText(value, out, base), out);
+      ASSERT_NE(std::memchr(out, '\0', kUtilIntTextSize), nullptr);
+      EXPECT_EQ(out[kUtilIntTextSize], 'x');
+
+      const bool minus = base == 10 && value < 0;
+      ASSERT_EQ(out[0] == '-', minus);
+      const std::string digits = out + (minus ? 1 : 0);
+      EXPECT_EQ(digits.find_first_not_of(allDigits.substr(0, base)), std::string::npos) << digits;
+      EXPECT_EQ(digits[0] == '0', value == 0) << digits;
+      // Negated as unsigned: INT_MIN has no positive counterpart in 32 signed bits.
+      const uint32_t pattern = static_cast<uint32_t>(value);
+      EXPECT_EQ(std::strtoull(digits.c_str(), nullptr, b), minus ? 0u - pattern : pattern) << digits;
+    }
+  }
+}
+
 // In each case the four parts joined give the path back. A dot counts only after the last
 // separator, and the last such dot wins: file.tar.gz gives file.tar and .gz. A colon marks a drive
 // only as the second character, so ab:c is all name.
@@ -113,6 +153,35 @@
     EXPECT_STREQ(dir, c.directory) << c.path;
     EXPECT_STREQ(name, c.name) << c.path;
     EXPECT_STREQ(ext, c.extension) << c.path;
+    EXPECT_EQ(std::string(drive) + dir + name + ext, c.path);
+  }
+}
+
+// Every path of up to five characters made of a letter, a dot and the two separators, with and
+// without a drive, against the rule above written as string searches.
+TEST(UtilSplitPath, FollowsTheRuleForEveryShortPath) {
+  // Shorter texts come first, so the loop ends at the first one of full length.
+  std::vector<std::string> tails = {""};
+  for (size_t i = 0; tails[i].size() < 5; ++i) {
+    for (const char c : {'a', '.', '\\', '/'}) tails.push_back(tails[i] + c);
+  }
+  ASSERT_EQ(tails.size(), 1365u);  // 1 + 4 + 16 + 64 + 256 + 1024
+
+  for (const char* prefix : {"", "C:"}) {
+    for (const std::string& tail : tails) {
+      const std::string path = prefix + tail;
+      const size_t separator = tail.find_last_of("\\/");
+      const size_t leafStart = separator == std::string::npos ? 0 : separator + 1;
+      const std::string leaf = tail.substr(leafStart);
+      const size_t dot = leaf.rfind('.');
+
+      char drive[3], dir[kUtilPathPartSize], name[kUtilPathPartSize], ext[kUtilPathPartSize];
+      Util_SplitPath(path.c_str(), drive, dir, name, ext);
+      ASSERT_STREQ(drive, prefix) << path;
+      ASSERT_EQ(std::string(dir), tail.substr(0, leafStart)) << path;
+      ASSERT_EQ(std::string(name), leaf.substr(0, dot)) << path;
+      ASSERT_EQ(std::string(ext), dot == std::string::npos ? "" : leaf.substr(dot)) << path;
+    }
   }
 }
 
@@ -120,6 +189,15 @@
   char name[kUtilPathPartSize];
   Util_SplitPath("C:\\dir\\file.ext", nullptr, nullptr, name, nullptr);
   EXPECT_STREQ(name, "file");
+  // Each other output alone, then none at all.
+  char drive[3], only[kUtilPathPartSize];
+  Util_SplitPath("C:\\dir\\file.ext", drive, nullptr, nullptr, nullptr);
+  EXPECT_STREQ(drive, "C:");
+  Util_SplitPath("C:\\dir\\file.ext", nullptr, only, nullptr, nullptr);
+  EXPECT_STREQ(only, "\\dir\\");
+  Util_SplitPath("C:\\dir\\file.ext", nullptr, nullptr, nullptr, only);
+  EXPECT_STREQ(only, ".ext");
+  Util_SplitPath("C:\\dir\\file.ext", nullptr, nullptr, nullptr, nullptr);
 
   const std::string longDir(300, 'd');
   const std::string longName(300, 'n');
@@ -131,6 +209,17 @@
   EXPECT_EQ(std::string(dir), std::string(255, 'd'));
   EXPECT_EQ(std::string(name), std::string(255, 'n'));
   EXPECT_STREQ(ext, ".e");
+
+  // All three parts at 254, 255 and 256 characters: only the last length loses one.
+  for (const size_t length : {kUtilPathPartSize - 2, kUtilPathPartSize - 1, kUtilPathPartSize}) {
+    const std::string directory = std::string(length - 1, 'd') + "\\";
+    const std::string base(length, 'n');
+    const std::string extension = "." + std::string(length - 1, 'e');
+    Util_SplitPath((directory + base + extension).c_str(), nullptr, dir, name, ext);
+    EXPECT_EQ(std::string(dir), directory.substr(0, 255)) << length;
+    EXPECT_EQ(std::string(name), base.substr(0, 255)) << length;
+    EXPECT_EQ(std::string(ext), extension.substr(0, 255)) << length;
+  }
 }
 
 TEST(UtilCase, ChangesOnlyAsciiLettersInPlace) {
@@ -141,6 +230,22 @@
   char lower[] = "ABC XYZ 019 @\xc9\x80 abc";
   EXPECT_EQ(Util_StrLower(lower), lower);
   EXPECT_STREQ(lower, "abc xyz 019 @\xc9\x80 abc");
+
+  // Every byte but the terminator, in order: byte c stands at index c - 1.
+  std::string all;
+  for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
+  std::string wantedUpper = all;
+  std::string wantedLower = all;
+  for (int i = 0; i < 26; ++i) {
+    wantedUpper[static_cast<size_t>('a' + i - 1)] = static_cast<char>('A' + i);
+    wantedLower[static_cast<size_t>('A' + i - 1)] = static_cast<char>('a' + i);
+  }
+  std::string text = all;
+  EXPECT_EQ(Util_StrUpper(text.data()), text.data());
+  EXPECT_EQ(text, wantedUpper);
+  text = all;
+  EXPECT_EQ(Util_StrLower(text.data()), text.data());
+  EXPECT_EQ(text, wantedLower);
 }
 
 TEST(UtilFormatStatic, FormatsIntoOneSharedBufferCutAt511) {
@@ -154,6 +259,17 @@
 
   const std::string longText(600, 'q');
   EXPECT_EQ(std::string(Util_FormatStatic("%s", longText.c_str())), std::string(511, 'q'));
+
+  // 510, 511 and 512 characters: the first two fit whole.
+  for (const size_t length : {kUtilFormatStaticSize - 2, kUtilFormatStaticSize - 1, kUtilFormatStaticSize}) {
+    const std::string text(length, 'q');
+    EXPECT_EQ(std::string(Util_FormatStatic("%s", text.c_str())), text.substr(0, 511)) << length;
+  }
+  // The limit counts the finished text, so it can fall inside a number.
+  const std::string almost(509, 'q');
+  EXPECT_EQ(std::string(Util_FormatStatic("%s%d", almost.c_str(), 12345)), almost + "12");
+  // Nothing of a long text shows behind a short one.
+  EXPECT_STREQ(Util_FormatStatic("%d", 5), "5");
 }
 
 TEST(UtilAlloc, GivesZeroedBlocks) {
@@ -174,6 +290,40 @@
   EXPECT_EQ(b[0], 9);
   Util_Free(b);
   Util_Free(nullptr);
+}
+
+// Fresh pages are zero by themselves; a block that was filled and freed just before is likely to
+// come back dirty, so here the clearing has to be the allocator's own work.
+TEST(UtilAlloc, ZeroesMemoryThatWasUsedBefore) {
+  for (const uint64_t size : {uint64_t{1}, uint64_t{24}, uint64_t{100}, uint64_t{4096}}) {
+    for (int round = 0; round < 8; ++round) {
+      // Both ways to a new block take turns.
+      auto* block = static_cast<uint8_t*>(round % 2 == 0 ? Util_Alloc(size) : Util_Realloc(nullptr, size));
+      ASSERT_NE(block, nullptr);
+      EXPECT_GE(Util_GetBlockSize(block), size);
+      for (uint64_t i = 0; i < size; ++i) ASSERT_EQ(block[i], 0) << "byte " << i << " of " << size;
+      std::memset(block, 0xff, static_cast<size_t>(size));
+      Util_Free(block);
+    }
+  }
+}
+
+TEST(UtilAlloc, ResizingKeepsEveryByteThatStillFits) {
+  uint64_t kept = 1000;
+  auto* block = static_cast<uint8_t*>(Util_Alloc(kept));
+  ASSERT_NE(block, nullptr);
+  for (uint64_t i = 0; i < kept; ++i) block[i] = static_cast<uint8_t>(i * 7 + 1);
+  for (const uint64_t size : {uint64_t{1001}, uint64_t{100000}, uint64_t{300}, uint64_t{5000}}) {
+    block = static_cast<uint8_t*>(Util_Realloc(block, size));
+    ASSERT_NE(block, nullptr);
+    EXPECT_GE(Util_GetBlockSize(block), size);
+    // Bytes past the old size are not cleared, so only the kept ones have a known value.
+    if (size < kept) kept = size;
+    for (uint64_t i = 0; i < kept; ++i) {
+      ASSERT_EQ(block[i], static_cast<uint8_t>(i * 7 + 1)) << "byte " << i << " at size " << size;
+    }
+  }
+  Util_Free(block);
 }
 
 #if defined(__linux__)
